Every show that the player tests render through the shared `Frames` helper uses one screen size, 160x120. A player that ignored the requested size and always used that one would still pass those runs. Cover one wider and one taller screen, and check that a plain background reaches the corners.

`Frames` passes `--size` with the literal `160x120`, and its parameters cover only the archive, the output folder, the frame rate and the seconds. A test that goes through it therefore cannot ask for another screen. If the player had that size baked in somewhere, or swapped width and height in a way that only shows in another shape, these runs would probably not reveal it.

I give `Frames` a trailing `size` parameter that defaults to `160x120`. A call such as `Frames(arc, dir_ / "b", "4", "60")` still compiles and produces the same command line. The alternative is to spell out the whole `Run` argument list in the new test, but that repeats the switches the helper exists to collect. Making the size mandatory would touch each existing call for no gain.

The new test uses a show that paints a red background and then pauses for 1000 ms. It renders the show at 200x90 and at 90x200, so one screen is wider than 160 and the other is taller than 120, and swapped dimensions fail in either case. At 2 frames per second, `frame-000001.png` is the instant 0.5 s, well inside the pause, so the check does not depend on what happens at the very start or end. For 200x90 I expect a width of 200, a height of 90, and `0xFF0000` at (0, 0), (199, 0), (0, 89) and (199, 89). With the literal in place, the same call could only ask for a picture 160 wide and 120 high.

The dimensions have to be asserted before any pixel is read. `ReadPngFrame` returns an empty frame when a file cannot be read, and `At` does no bounds checking, so `ASSERT_EQ` on width and height stops the test before an invalid access. Each size writes into its own folder, so pictures from the first run cannot satisfy the second. I leave lines and pictures out of the show, because the test is about the extent of the screen and not about how items are placed on it.

@@ -77,8 +77,8 @@
     return out;
   }
   RunResult Frames(const std::string& archive, const fs::path& frames, const std::string& fps,
-                   const std::string& seconds) {
-    return Run({SP_PLAYER, "--headless", "--size", "160x120", "--archive", archive, "--frames",
+                   const std::string& seconds, const std::string& size = "160x120") {
+    return Run({SP_PLAYER, "--headless", "--size", size, "--archive", archive, "--frames",
                 frames.string(), "--fps", fps, "--seconds", seconds, "/s"});
   }
 
@@ -147,6 +147,23 @@
 
   ASSERT_EQ(Frames(arc, dir_ / "b", "4", "60").status, 0);
   for (auto& f : frames) EXPECT_EQ(Slurp(f), Slurp(dir_ / "b" / f.filename())) << f;
+}
+
+TEST_F(PlayerRun, FramesHaveTheSizeAskedForAndAreFilledToTheirCorners) {
+  std::string arc = Pack(R"(
+    {"class": "BackgroundItem", "color": {"color": "#FF0000"}},
+    {"class": "PauseItem", "pauseMs": 1000})");
+  const int sizes[][2] = {{200, 90}, {90, 200}};
+  for (const auto& [w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    RunResult r = Frames(arc, dir_ / size, "2", "60", size);
+    ASSERT_EQ(r.status, 0) << size << " " << r.err;
+    Image f = ReadPng(dir_ / size / "frame-000001.png");  // 0.5 s, within the pause
+    ASSERT_EQ(f.width, w) << size;
+    ASSERT_EQ(f.height, h) << size;
+    for (int y : {0, h - 1})
+      for (int x : {0, w - 1}) EXPECT_EQ(f.At(x, y), 0xFF0000u) << size << " " << x << "," << y;
+  }
 }
 
 TEST_F(PlayerRun, SecondsEndAnEndlessShowLikeAUserExit) {
